The sales list tests store documents of just one kind, so a list, query, deletion or batch audit that ignores the document kind passes unnoticed. Several list actions also have no case: opening a document for viewing by double-click, clearing all ticks, auditing and un-auditing a chosen few documents, numbering a new document when the month already has one, and reloading after a query. The audit state is queried just once for each dialog that offers it. Please cover these for the sales lists, without dropping or weakening any existing check.

The fixture in addDocuments takes one kind and writes five headers and one goods line, all bound to that kind. Apart from a collection that some of the change-and-delete rows insert, each test that calls it then works in an account set where the kind under test is the only one stored. That is the main weakness: the tables ywhz and ywmx are shared by the kinds and separated by djlx, yet nothing in the data would show that a statement forgot the djlx condition.

A concrete input makes this clear. For the order query with the from-date 2026-12-01 and no other condition, the expected result is X1-01, X2-02 and X3-01. Under the present data, a query that selects by date alone, without djlx, returns those same three numbers and passes. With two further documents of another kind dated 2026-12-01, the faulty query also returns N1-01 and N2-01, and the comparison fails.

So I want addDocuments itself to store these neighbours, and not a separate test that adds them. All callers of addDocuments then run against mixed data, and the exact list comparisons become sharper without any change to their expected values. The neighbour kind is simply the next entry of the lists table, wrapping round at the end, so each kind gets a partner and a kind added at the end later is covered too.

The neighbours have to be chosen so that they disturb nothing. Both are unaudited, because the batch test counts every row with sh <> 0 and expects 1. Both belong to K1 with money columns of 0, since K2 is the customer on whom the deposit rows book their collection. One is made by the current operator and one by 别人, so either maker filter has something wrong to pick up. Their numbers begin with N, which keeps them apart from the X numbers even if dh has to be unique across kinds.

N1-01 also gets a goods line. That makes one existing comment false, the one saying that X1-01 is the only document with a goods line to lose, so it has to speak of the kind instead. The line is useful for deletion: today the test counts the headers and lines of the deleted number, but never looks at what else is in the tables. I take the counts of all other headers and lines after the setup statements have run, and compare them again at the end. Taking them after the setup matters, because some rows insert a collection of their own.

Neighbours are only worth something if they are real documents. A small test therefore reloads the list, expects the five X numbers in date order, then reloads the neighbour's own list and expects N1-01 and N2-01. The first comparison comes before the second reload, so it does not matter whether two lists share anything underneath. DocumentListWindow::reload promises every document of the kind, so X5-05 from before the opening date belongs in the expectation.

The new-document test only knows an empty set. Its expected number is the prefix followed by 2026120001, which an implementation that always answers 0001 also satisfies. I add a second row per kind in which 0001 is already stored. For the order, an empty set still gives XD2026120001, and a set holding XD2026120001 must give XD2026120002. I deliberately avoid a gap in the stored numbers, because whether the counter follows the highest number or the row count is not something these checks settle.

Double-clicking a row is the list's way to view a document, and it has no case here. I open X1-01 and X3-01 in every list and read the window state and the header's current number while the window is up. Browse is the right state for both, and X3-01 is interesting because another user made it: viewing should probably not be held to the maker rule that guards a change. I also expect no message, since looking at a document gives the program nothing to ask.

For the ticks, the batch test uses ToolButton6Click and then sets xz by hand for one row, while ToolButton7Click is never called there. A helper that returns the numbers of the ticked rows lets me check both buttons by name: all five after the first, none after the second. It reads the flag through Query::isTrue, so the number type that the driver returns for xz makes no difference.

The batch test ends by auditing four documents, but it never sees an un-audit go through, only its refusal. I add a test that clears the ticks, ticks X4-04 and X1-01, and audits them. Two of them are then audited, and the whole table holds three audited rows because X2-02 was audited from the start. After a reload I tick the same two and un-audit them, which must bring those two back to 0 and leave one audited row in the table.

That test also proves that an audited but unticked X2-02 does not block the audit, and that unaudited, unticked rows do not block the un-audit. I choose documents that the operator made and has just audited, so no rule about another person's audit can interfere. I check the stored rows after the un-audit and not its closing message, because its wording is not established by the existing checks and the stored state is what matters.

In the query table, the audit state appears in one row each for the delivery, the return and the other receipt, each with a different state. A loop over these three kinds gives each of them all three states. The existing delivery row is exactly the audited case of that loop, with the same inputs and the same expected X2-02, so it moves into the loop and is not lost. The other two rows combine the state with a customer or maker text, so they stay.

Two more combinations go into the loop over all kinds. The number "-01" with the customer "客户" leaves X3-01, because X1-01 belongs to O'Neil 车行. The from-date 2026-12-01 with the maker "系统" leaves X1-01 and X2-02. After every query I reload the list and expect all five documents again, which catches conditions that outlive the query they were typed for. I leave out a query that finds nothing, because the dialog may answer that with a message of its own.

Three tests need the same plain row per kind that the mixed batch test already builds, so I put that in one helper and let the batch test use it as well. The alternative of folding ticking, auditing and un-auditing into the existing batch test would save a little code, but a failure early in it would hide everything behind it. Separate tests name the broken action directly, and each starts from a fresh account set.

@@ -4,7 +4,8 @@
  * it by index, so a test body is shared by the kinds while extra rows cover rules that hold for
  * some of them. A typical run stores documents, reloads the list, clicks a toolbar handler and
  * then reads the list's header query or the database. Answers and modal callbacks have to be in
- * place before the click, because the dialogs run inside it.
+ * place before the click, because the dialogs run inside it. The stored documents always include
+ * two of a second kind, which a list must neither show nor touch.
  */
 #include "DocumentListWindow.h"
 #include "DocumentQueryDialog.h"
@@ -47,8 +48,27 @@
     return qobject_cast<DocumentListWindow*>(WindowRegistry::window(className));
 }
 
+// The entry after the kind's own, the first one following the last: the kind whose documents are
+// stored beside those under test.
+const ListKind& neighbourOf(const QString& kind)
+{
+    int i = 0;
+    while (lists.at(i).kind != kind)
+        ++i;
+    return lists.at((i + 1) % lists.size());
+}
+
+// One unaudited header without lines or money, dated within every period the tests ask for.
+void addBareHeader(Database& db, const QString& kind, const QString& number, const QString& maker)
+{
+    db.exec("insert into ywhz (dh, djlx, rq, zdr, sh, shr, wlid, wldw, bm, skje, skje2) values"
+            " (:dh, :k, '2026-12-01', :zdr, 0, '', 'K1', '客户甲', '销售部', 0, 0)",
+            {{"dh", number}, {"k", kind}, {"zdr", maker}});
+}
+
 // Documents of the kind: X1 mine, X2 mine and audited, X3 another maker's, X4 from November,
-// X5 from before the opening date; customers with and without a quote in their names.
+// X5 from before the opening date; customers with and without a quote in their names. Beside them
+// two documents of the neighbouring kind: N1 mine, N2 another maker's.
 void addDocuments(Database& db, const QString& kind)
 {
     // X1-01 alone belongs to K2, the customer the deposit rows book their collection on. Both
@@ -63,6 +83,12 @@
             {{"k", kind}});
     // Only X1-01 gets a goods line; the other four are bare headers.
     db.exec("insert into ywmx (dh, djlx, bh, mc, sl) values ('X1-01', :k, 'A1', '机油', 1)", {{"k", kind}});
+    // Both neighbours stay unaudited and without money, so that counts of audited rows and the
+    // deposits of K2 are those of the kind under test.
+    const QString other = neighbourOf(kind).kind;
+    addBareHeader(db, other, "N1-01", "系统管理员");
+    addBareHeader(db, other, "N2-01", "别人");
+    db.exec("insert into ywmx (dh, djlx, bh, mc, sl) values ('N1-01', :k, 'A1', '机油', 1)", {{"k", other}});
 }
 
 // Keeps the order of the query's rows, so comparing the result with a list checks the sorting as
@@ -74,6 +100,40 @@
         found << Query::valueToString(q->valueAt(r, q->fieldIndex("dh")));
     return found;
 }
+
+// The numbers of the ticked rows, in the order of the list.
+QStringList tickedIn(Query* q)
+{
+    QStringList found;
+    for (int r = 0; r < q->recordCount(); ++r)
+        if (Query::isTrue(q->valueAt(r, q->fieldIndex("xz"))))
+            found << Query::valueToString(q->valueAt(r, q->fieldIndex("dh")));
+    return found;
+}
+
+// Clears every tick, then ticks the documents of the numbers; false when one is not listed.
+bool tickOnly(DocumentListWindow* list, const QStringList& numbers)
+{
+    list->ToolButton7Click();
+    Query* h = list->config().header;
+    for (const QString& number : numbers) {
+        if (!h->locate("dh", number))
+            return false;
+        h->setValue("xz", 1);
+    }
+    return true;
+}
+
+// What a list shows of addDocuments after a reload: the kind's five by date, no neighbour.
+const QStringList allListed{"X5-05", "X4-04", "X1-01", "X2-02", "X3-01"};
+
+// The data of a test that runs once for each kind.
+void addKindRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < lists.size(); ++i)
+        QTest::newRow(qPrintable(lists.at(i).list)) << i;
+}
 } // namespace
 
 class SalesListsTest : public QObject {
@@ -81,17 +141,43 @@
 private slots:
     void init() { LC_REQUIRE_BACKEND(); }
 
+    // The list holds the documents of its own kind by date, whatever else is stored.
+    void reloadShowsItsOwnKind_data() { addKindRows(); }
+    void reloadShowsItsOwnKind()
+    {
+        QFETCH(int, index);
+        const ListKind& k = lists.at(index);
+        TestAccountSet set;
+        addDocuments(set.db(), k.kind);
+        auto* list = listOf(k.list);
+        list->reload();
+        QCOMPARE(numbersIn(list->config().header), allListed);
+        // The neighbours are documents like any other: their own list shows them, and them alone.
+        auto* other = listOf(neighbourOf(k.kind).list);
+        other->reload();
+        QCOMPARE(numbersIn(other->config().header), QStringList({"N1-01", "N2-01"}));
+    }
+
     void newDocumentFromTheList_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < lists.size(); ++i)
-            QTest::newRow(qPrintable(lists.at(i).list)) << i;
+        QTest::addColumn<QString>("stored");   // the counter of a document stored before; empty: none
+        QTest::addColumn<QString>("counter");  // the counter the new document gets
+        for (int i = 0; i < lists.size(); ++i) {
+            const QString name = lists.at(i).list;
+            QTest::newRow(qPrintable(name)) << i << "" << "0001";
+            QTest::newRow(qPrintable(name + " after a stored one")) << i << "0001" << "0002";
+        }
     }
     void newDocumentFromTheList()
     {
         QFETCH(int, index);
-        const ListKind& k = lists.at(index);
-        TestAccountSet set;
+        QFETCH(QString, stored);
+        QFETCH(QString, counter);
+        const ListKind& k = lists.at(index);
+        TestAccountSet set;
+        if (!stored.isEmpty())
+            addBareHeader(set.db(), k.kind, k.prefix + "202612" + stored, "系统管理员");
         auto* list = listOf(k.list);
         list->reload();
         QList<DocumentWindow::EditState> states;
@@ -105,16 +191,56 @@
         QCOMPARE(driver.shown(), QStringList{list->documentWindow()->metaObject()->className()});
         QCOMPARE(states, QList<DocumentWindow::EditState>{DocumentWindow::EditState::New});
         Query* h = list->config().header;
-        // The first number in a set without documents of the kind: prefix, year and month, then a
-        // counter from 0001, so an order gets XD2026120001.
-        QCOMPARE(h->str("dh"), k.prefix + "2026120001");
-        QCOMPARE(G.CurrentDocNo, k.prefix + "2026120001");
+        // Prefix, year and month, then a counter from 0001: the first order of the month gets
+        // XD2026120001, and the one after it XD2026120002.
+        const QString expected = k.prefix + "202612" + counter;
+        QCOMPARE(h->str("dh"), expected);
+        QCOMPARE(G.CurrentDocNo, expected);
         // The last two columns are joined without a separator: the final "00" is sh 0 followed by
         // xz 0, a new document being neither audited nor ticked.
         QCOMPARE(h->str("djlx") + "|" + h->str("rq") + "|" + h->str("zdr") + "|" + h->str("zdrid") + "|"
                      + h->str("sh") + h->str("xz"),
                  k.kind + "|2026-12-15|系统管理员|001|00");
         QCOMPARE(set.db().scalar("select title from sjlog").toString(), k.logTitle);
+    }
+
+    // A double click opens the current document for viewing, another maker's as well as one's own,
+    // and has nothing to ask or to say.
+    void viewFromTheList_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("number");
+        for (int i = 0; i < lists.size(); ++i) {
+            const QString name = lists.at(i).list;
+            QTest::newRow(qPrintable(name + " own")) << i << "X1-01";
+            QTest::newRow(qPrintable(name + " other maker")) << i << "X3-01";
+        }
+    }
+    void viewFromTheList()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, number);
+        const ListKind& k = lists.at(index);
+        TestAccountSet set;
+        addDocuments(set.db(), k.kind);
+        auto* list = listOf(k.list);
+        list->reload();
+        Query* h = list->config().header;
+        QVERIFY(h->locate("dh", number));
+        MessageRecorder recorder;
+        QList<DocumentWindow::EditState> states;
+        QStringList numbers;
+        // The header is shared with the document window, so its current row is the document shown.
+        ModalDriver driver([&](QDialog* d) {
+            states << qobject_cast<DocumentWindow*>(d)->editState();
+            numbers << h->str("dh");
+            return 0;
+        });
+        list->DBGridEh1DblClick();
+        QCOMPARE(driver.shown(), QStringList{list->documentWindow()->metaObject()->className()});
+        QCOMPARE(states, QList<DocumentWindow::EditState>{DocumentWindow::EditState::Browse});
+        QCOMPARE(numbers, QStringList{number});
+        QCOMPARE(recorder.texts(), QStringList{});
     }
 
     // 修改 of an audited document says so and opens it for viewing; 删除 refuses it; the follow-up
@@ -185,6 +311,11 @@
         // semicolon inside a literal. An empty setup runs nothing.
         for (const QString& statement : setup.split(';', Qt::SkipEmptyParts))
             set.db().exec(statement);
+        // Counted after the setup, which may store a collection of its own.
+        const QString otherHeaders = "select count(*) from ywhz where dh <> :dh";
+        const QString otherLines = "select count(*) from ywmx where dh <> :dh";
+        const int headersBefore = count(set.db(), otherHeaders, {{"dh", number}});
+        const int linesBefore = count(set.db(), otherLines, {{"dh", number}});
         auto* list = listOf(k.list);
         list->reload();
         QVERIFY(list->config().header->locate("dh", number));
@@ -216,8 +347,11 @@
         // "预付款余额不足，不能删除！" after it, the document must still be there.
         const bool gone = messages.last() == "是否确认删除！";
         QCOMPARE(count(set.db(), "select count(*) from ywhz where dh = :dh", {{"dh", number}}), gone ? 0 : 1);
-        // X1-01 is the only document with a goods line to lose. A collection line from the setup
-        // does not disturb the count, as it is stored under its own number SK2026120001.
+        // Deleted or refused, every other document keeps its header and its lines.
+        QCOMPARE(count(set.db(), otherHeaders, {{"dh", number}}), headersBefore);
+        QCOMPARE(count(set.db(), otherLines, {{"dh", number}}), linesBefore);
+        // X1-01 is the only document of the kind with a goods line to lose. A collection line from
+        // the setup does not disturb the count, as it is stored under its own number SK2026120001.
         if (number == "X1-01" && list->config().hasLines)  // the lines go with the document
             QCOMPARE(count(set.db(), "select count(*) from ywmx where dh = :dh", {{"dh", number}}), gone ? 0 : 1);
     }
@@ -253,8 +387,24 @@
             // conditions narrow each other.
             QTest::newRow(qPrintable(name + " number and maker")) << i << "2026-11-01" << "-01" << "" << "别" << ""
                                                                   << QStringList{"X3-01"};
+            // Of the same two numbers, X1-01 belongs to O'Neil 车行 and drops out by the customer.
+            QTest::newRow(qPrintable(name + " number and customer"))
+                << i << "2026-11-01" << "-01" << "客户" << "" << "" << QStringList{"X3-01"};
+            // X4-04 is the operator's too, but from November.
+            QTest::newRow(qPrintable(name + " period and maker"))
+                << i << "2026-12-01" << "" << "" << "系统" << "" << QStringList{"X1-01", "X2-02"};
         }
-        QTest::newRow("delivery audited") << 1 << "2026-11-01" << "" << "" << "" << "已审核" << QStringList{"X2-02"};
+        // The delivery, the return and the other receipt have the audit state in their dialogs.
+        for (int i = 1; i <= 3; ++i) {
+            const QString name = lists.at(i).dialog;
+            QTest::newRow(qPrintable(name + " audited"))
+                << i << "2026-11-01" << "" << "" << "" << "已审核" << QStringList{"X2-02"};
+            QTest::newRow(qPrintable(name + " not audited"))
+                << i << "2026-11-01" << "" << "" << "" << "未审核" << QStringList{"X4-04", "X1-01", "X3-01"};
+            QTest::newRow(qPrintable(name + " any audit state"))
+                << i << "2026-11-01" << "" << "" << "" << "全部"
+                << QStringList{"X4-04", "X1-01", "X2-02", "X3-01"};
+        }
         // "客户" rules out X1-01, whose customer is O'Neil 车行, the audit state rules out X2-02, and
         // the from-date rules out X5-05.
         QTest::newRow("return not audited") << 2 << "2026-11-01" << "" << "客户" << "" << "未审核"
@@ -300,6 +450,9 @@
         // ISO dates sort as text in calendar order, so a plain string comparison is enough. The
         // date 2020-01-01 shows as the opening date except for kind "02", which keeps it.
         QCOMPARE(shownFrom, from < G.OpeningDate && k.kind != "02" ? G.OpeningDate : from);
+        // The conditions hold for the one query: a reload brings back every document of the kind.
+        list->reload();
+        QCOMPARE(numbersIn(list->config().header), allListed);
     }
 
     void dialogParticulars()
@@ -322,12 +475,7 @@
 
     // A batch audit of a selection that holds an audited document changes nothing; the same for
     // a batch un-audit and an unaudited one; otherwise every ticked document is audited.
-    void mixedBatchAuditIsRefused_data()
-    {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < lists.size(); ++i)
-            QTest::newRow(qPrintable(lists.at(i).list)) << i;
-    }
+    void mixedBatchAuditIsRefused_data() { addKindRows(); }
     void mixedBatchAuditIsRefused()
     {
         QFETCH(int, index);
@@ -361,6 +509,63 @@
         // X1, X3, X4 and X5 make the 4. X2-02 is audited too but keeps its earlier auditor 别人, so
         // the condition on shr leaves it out; X3-01 counts although another user made it.
         QCOMPARE(count(set.db(), "select count(*) from ywhz where sh <> 0 and shr = '系统管理员' and shrid = '001'"), 4);
+        // With X2-02 that makes 5 audited documents: the neighbouring kind has none among them.
+        QCOMPARE(count(set.db(), "select count(*) from ywhz where sh <> 0"), 5);
+    }
+
+    // 全选 ticks every listed document, audited or not, and 不选 clears them all again.
+    void tickAndUntickAll_data() { addKindRows(); }
+    void tickAndUntickAll()
+    {
+        QFETCH(int, index);
+        const ListKind& k = lists.at(index);
+        TestAccountSet set;
+        addDocuments(set.db(), k.kind);
+        auto* list = listOf(k.list);
+        list->reload();
+        Query* h = list->config().header;
+        list->ToolButton6Click();
+        QCOMPARE(tickedIn(h), allListed);
+        list->ToolButton7Click();
+        QCOMPARE(tickedIn(h), QStringList{});
+        // Only the ticks went, not the rows.
+        QCOMPARE(numbersIn(h), allListed);
+    }
+
+    // A batch audit and a batch un-audit work on the ticked documents alone: what is listed but
+    // not ticked neither stops them nor changes.
+    void batchActionsFollowTheTicks_data() { addKindRows(); }
+    void batchActionsFollowTheTicks()
+    {
+        QFETCH(int, index);
+        const ListKind& k = lists.at(index);
+        TestAccountSet set;
+        addDocuments(set.db(), k.kind);
+        auto* list = listOf(k.list);
+        list->reload();
+        Query* h = list->config().header;
+        MessageRecorder messages;
+        // Both are the operator's own and unaudited; named in the order of the list.
+        const QStringList chosen{"X4-04", "X1-01"};
+        const QString chosenAudited = "select count(*) from ywhz where sh <> 0 and dh in ('X4-04', 'X1-01')";
+        const QString allAudited = "select count(*) from ywhz where sh <> 0";
+        QVERIFY(tickOnly(list, chosen));
+        QCOMPARE(tickedIn(h), chosen);
+        messages.queue(Messages::Answer::Yes);
+        list->ToolButton8Click();
+        QCOMPARE(messages.last(), QString("审核完成！"));
+        // The third audited document is X2-02, which was so from the start.
+        QCOMPARE(count(set.db(), chosenAudited), 2);
+        QCOMPARE(count(set.db(), allAudited), 3);
+        // The way back: X3-01 and X5-05 are listed unaudited, but without a tick they are no
+        // obstacle, and X2-02 stays audited.
+        list->reload();
+        QVERIFY(tickOnly(list, chosen));
+        QCOMPARE(tickedIn(h), chosen);
+        messages.queue(Messages::Answer::Yes);
+        list->ToolButton9Click();
+        QCOMPARE(count(set.db(), chosenAudited), 0);
+        QCOMPARE(count(set.db(), allAudited), 1);
     }
 };
 
